Positioning in a book source is unreliable in two situations. When `SeekTo` moves an AES source back into its plain front, or to the front's end, after later blocks were read, the blocks that follow decipher wrongly. And when a seek fails on a read, the source has already moved, so later pieces come from the wrong place without an error. A cursor whose buffer cannot grow likewise loses its place. Seeking should work in both directions, and these failures should leave position and data agreeing. The bytes `ReadApart` returns must stay the same.

The declared contract of `SeekTo` is that `Next` goes on from `at`, anywhere within the file. The present body keeps that promise for forward moves, but not in general. Its first branch handles `at <= header_` together with the case of no cipher: it sets `pos_` and returns. For an AES source that is incomplete, because the source has a second piece of state, the chain inside `aes_`, which stays wherever the last deciphered block left it.

Take an AES source with an assumed `header_` of 64 that has been read to its end. `SeekTo(10)` gives `pos_ = 10` and leaves `aes_` chained to the last cipher block of the file. The rest of the front comes out correctly, since it is not enciphered. The first block at 64 is then chained to the wrong predecessor, so at least that block comes out as garbage, and nothing throws. `SeekTo(64)` goes wrong in the same way, because the comparison is `<=`.

The second weakness is the order of the steps. Past the front, `pos_` is assigned first, then a fresh `TAesFileCoder` replaces the old one, and only then is the preceding cipher block read. If that read throws, the source already stands at the new block with a coder that was never fed its predecessor. A caller that catches the error and goes on gets a wrong first block from a place it believes it never reached.

This matters for the cursor as well. `TImageCursor::Skip` calls `SeekTo` before it touches `start_`, `at_` and `end_`, so after a failed seek the cursor still holds its old buffer while the source has moved. The next `Take` that runs past the buffer would append bytes from the wrong offset. The reader of a book probably gives up on such an error, but the two objects should not disagree silently in the meantime.

`Refill` has a related fault. When the buffer is too small, it moves the untaken bytes to the front and then calls `buf_.Grow`, and it updates `at_` only afterwards. Suppose `at_` is 100, `end_` is 8000 and `Grow` throws `std::bad_alloc`. The 7900 remaining bytes now start at index 0 while `at_` is still 100. A following `Take(4)` returns the bytes that used to lie at index 200, although `Pos()` still reports `start_ + 100`.

The cause in `SeekTo` is partly that the block arithmetic exists twice. `ReadApart` computes the block start, the rounded end and the chaining block by itself, and `SeekTo` repeats the first and last of these with its own conditions. So I want one description of which stored bytes a run of plain bytes needs, and both functions should use it. That makes this a rewrite of the random access part and not just one more branch in `SeekTo`.

The description is a small struct, `TStoredSpan`, in the anonymous namespace, filled by `SpanOf`. It holds the widened range, the number of bytes in the plain front, and the lead that only sets the chain. `BlockStart` rounds down to a block and leaves offsets in the front alone. The rounded end comes from the same function applied to `end + block - 1`, capped at the file size. File-local helpers are enough here, so the class keeps its declaration.

With the front at 64 and AES's 16-byte block, `ReadApart(100, 10, room)` currently computes `from` 96, `to` 112 and a lead of 16, so it reads 32 bytes from offset 80 and returns `p + 20`. `SpanOf` gives the same: `BlockStart(100)` is 96, `BlockStart(125)` is 112, and the lead is 16. The single read of lead and data stays a single read. I keep that on purpose, because a separate read for the chaining block would cost every thread that reads apart an additional call to the supplier.

The special conditions on `TCipher::None` can go, because `Plain` builds its source with a front of 0 and a block of 1. Rounding to a block of one byte changes nothing, and the chaining flag is false, so the range comes out as exactly `at` to `at + n`. A reader of the arithmetic depends on that, so I want a comment in `Plain` to say it. The deciphering step still checks the cipher, since a plain source has no coder to call.

For `SeekTo`, a helper named `AesCoderAt` builds the new coder completely, including the read of the preceding cipher block when the start lies past the front, and returns it. Only then does `SeekTo` assign `aes_` and `pos_`. If construction, the read or the deciphering throws, neither member has changed. For `SeekTo(10)` after reading to the end, the source now gets a fresh coder without a lead, which is exactly the state a newly opened source starts with.

I considered resetting the coder only when `pos_` had passed the front. That would save one key setup for a seek inside the front, but it makes the rule depend on where the source was before. Always making the coder that belongs to the target is easier to reason about. The price is that an AES seek into the front can now throw if libcrypto refuses a new coder, where before it only set a number.

In `Refill` the fix is mostly a matter of order. The remaining bytes move to the front, and `start_`, `at_` and `end_` follow at once, because none of that can fail. Only then may the buffer grow, keeping `rest` bytes. In the example above, a failed `Grow` leaves `at_` at 0, `end_` at 7900 and `start_` 100 higher, so `Pos()` is unchanged and the next `Take(4)` returns the right bytes. Both branches moved the bytes anyway, so one move now serves both.

One limit remains in `Skip`. If the seek succeeds but reading the block that holds the target fails, the cursor stands at the start of that block and not at the position before the call. Position and data still agree there, and restoring the old place would need another seek that could fail as well. I leave that as it is and only extend the comment to say what a failing seek guarantees.

Tests should read an AES source past its front, seek back to an offset inside the front and to `header_` itself, and compare all later pieces with the plain image. A supplier that throws once on the chaining read should show that `Next` then continues from the old position with correct bytes, and that a cursor does so after a failed `Skip`. For `ReadApart`, ranges across the end of the front, across block borders and into a short last block are worth comparing for all three kinds of source.

@@ -25,6 +25,49 @@
 constexpr std::size_t kAesBlock = 16;
 // From this size on a buffer of plain bytes lies on large pages.
 constexpr std::size_t kLargePlainBuffer = std::size_t{512} << 10;
+
+// The stored bytes a run of plain bytes is made from. What lies in the plain front is there as
+// it is stored; behind it the run is widened to whole blocks of the cipher.
+struct TStoredSpan {
+  uint64_t From;      // where the widened run starts
+  uint64_t To;        // where it ends: on a block, or at the end of the file
+  std::size_t Front;  // how many of its bytes lie in the plain front
+  std::size_t Lead;   // the bytes to read in front of From, which only set the chain
+
+  std::size_t Length() const { return Lead + static_cast<std::size_t>(To - From); }
+};
+
+// The start of the block that holds `at`; a place in the plain front stands for itself.
+uint64_t BlockStart(uint64_t at, std::size_t header, std::size_t block) {
+  return at <= header ? at : header + (at - header) / block * block;
+}
+
+// The span of the n plain bytes at `at` (within the file); `chained` for AES.
+TStoredSpan SpanOf(uint64_t at, std::size_t n, uint64_t size, std::size_t header, std::size_t block, bool chained) {
+  TStoredSpan span{};
+  const uint64_t end = at + n;
+  span.From = BlockStart(at, header, block);
+  // A short last piece of the file comes along whole, as its pad follows from the block before it.
+  span.To = end <= header ? end : std::min<uint64_t>(size, BlockStart(end + block - 1, header, block));
+  if (span.From < header) span.Front = static_cast<std::size_t>(std::min<uint64_t>(span.To, header) - span.From);
+  if (chained && span.From > header) span.Lead = block;
+  return span;
+}
+
+// A coder that deciphers from `from` on (the start of a block, or a place in the plain front) as
+// the whole file would: AES chains each block to the cipher block before it, so a fresh coder is
+// fed that block first.
+std::unique_ptr<TAesFileCoder> AesCoderAt(TBookBytesSupplier& bytes, const std::string& password, uint64_t from,
+                                          std::size_t header) {
+  auto coder = std::make_unique<TAesFileCoder>(password, true);
+  if (from > header) {
+    uint8_t before[kAesBlock];
+    bytes.Read(from - kAesBlock, before, kAesBlock);
+    coder->Code(before, kAesBlock);
+    BurnBytes(before, kAesBlock);
+  }
+  return coder;
+}
 
 }  // namespace
 
@@ -88,6 +131,7 @@
 }
 
 TBookPlainSource TBookPlainSource::Plain(TBookBytesSupplier& bytes, std::size_t pieceSize) {
+  // No front and blocks of one byte: every offset is the start of a block.
   return TBookPlainSource(bytes, TCipher::None, 0, 1, pieceSize);
 }
 
@@ -129,25 +173,14 @@
 const uint8_t* TBookPlainSource::ReadApart(uint64_t at, std::size_t n, TPlainBuffer& room) const {
   const uint64_t size = Size();
   if (at > size || n > size - at) throw TBookFileError(kBookFileTruncated);
-  // What lies in the plain front comes as it is stored; the rest by its whole blocks, a short
-  // last piece of the file along whole, as its pad follows from the block before it.
-  const uint64_t from = at < header_ || cipher_ == TCipher::None ? at : header_ + (at - header_) / block_ * block_;
-  const uint64_t to = at + n <= header_ || cipher_ == TCipher::None
-                          ? at + n
-                          : std::min<uint64_t>(size, header_ + (at + n - header_ + block_ - 1) / block_ * block_);
-  // AES chains each block to the cipher block before it: a fresh coder fed that block first
-  // deciphers the rest as the whole file would.
-  const std::size_t lead = cipher_ == TCipher::Aes && from > header_ ? block_ : 0;
-  uint8_t* p = room.Room(static_cast<std::size_t>(to - from) + lead);
-  bytes_->Read(from - lead, p, static_cast<std::size_t>(to - from) + lead);
-  if (to > header_ && cipher_ != TCipher::None) {
-    const std::size_t plain = from < header_ ? static_cast<std::size_t>(header_ - from) : 0;
-    uint8_t* q = p + plain;
-    const std::size_t m = static_cast<std::size_t>(to - from) + lead - plain;
-    if (cipher_ == TCipher::Scrambler) scrambler_->Code(q, m);
-    else TAesFileCoder(password_, true).Code(q, m);
-  }
-  return p + lead + (at - from);
+  const TStoredSpan span = SpanOf(at, n, size, header_, block_, cipher_ == TCipher::Aes);
+  uint8_t* p = room.Room(span.Length());
+  bytes_->Read(span.From - span.Lead, p, span.Length());
+  // The lead goes through a fresh AES coder with the rest, in one read: aes_ keeps Next's chain.
+  const std::size_t m = span.Length() - span.Front;
+  if (m > 0 && cipher_ == TCipher::Scrambler) scrambler_->Code(p + span.Front, m);
+  else if (m > 0 && cipher_ == TCipher::Aes) TAesFileCoder(password_, true).Code(p + span.Front, m);
+  return p + span.Lead + (at - span.From);
 }
 
 std::size_t TBookPlainSource::ApartRoom(std::size_t n) const {
@@ -157,21 +190,11 @@
 
 uint64_t TBookPlainSource::SeekTo(uint64_t at) {
   if (at > Size()) throw TBookFileError(kBookFileTruncated);
-  if (at <= header_ || cipher_ == TCipher::None) {
-    pos_ = at;
-    return pos_;
-  }
-  pos_ = header_ + (at - header_) / block_ * block_;
-  if (aes_) {
-    // The chain goes on from the cipher block in front of the new position.
-    aes_ = std::make_unique<TAesFileCoder>(password_, true);
-    if (pos_ > header_) {
-      uint8_t before[kAesBlock];
-      bytes_->Read(pos_ - kAesBlock, before, kAesBlock);
-      aes_->Code(before, kAesBlock);
-      BurnBytes(before, kAesBlock);
-    }
-  }
+  const uint64_t from = BlockStart(at, header_, block_);
+  // The chain for the new position is made first, also for one in the plain front: when that
+  // fails, the source stands where it stood.
+  if (aes_) aes_ = AesCoderAt(*bytes_, password_, from, header_);
+  pos_ = from;
   return pos_;
 }
 
@@ -203,17 +226,14 @@
 void TImageCursor::Refill(std::size_t n) {
   const std::size_t piece = source_->PieceSize();
   const std::size_t rest = end_ - at_;
-  if (buf_.Capacity() < n + piece) {
-    // What was not taken yet moves to the front of the grown buffer.
-    if (rest > 0 && at_ > 0) std::memmove(buf_.Data(), buf_.Data() + at_, rest);
-    buf_.Grow(std::max(n + piece, 2 * piece), rest);
-  } else if (rest > 0) {
-    std::memmove(buf_.Data(), buf_.Data() + at_, rest);
-  }
-  data_ = buf_.Data();
+  // What was not taken yet moves to the front and the cursor along with it, before the buffer
+  // grows: without memory for that the cursor still stands at the same byte of the file.
+  if (rest > 0 && at_ > 0) std::memmove(buf_.Data(), buf_.Data() + at_, rest);
   start_ += at_;
   at_ = 0;
   end_ = rest;
+  if (buf_.Capacity() < n + piece) buf_.Grow(std::max(n + piece, 2 * piece), rest);
+  data_ = buf_.Data();
   // Room for one more piece stays while fewer than n bytes are there: rest < n.
   while (end_ < n) {
     const std::size_t got = source_->Next(buf_.Data() + end_);
@@ -235,7 +255,8 @@
     at_ += n;
     return;
   }
-  // The buffered bytes are passed; the source goes on from the block that holds the target.
+  // The buffered bytes are passed; the source goes on from the block that holds the target. A
+  // seek that fails leaves both where they were, so the cursor can still go on in its buffer.
   const std::size_t target = Pos() + n;
   const auto from = static_cast<std::size_t>(source_->SeekTo(target));
   start_ = from;
